When a backup cannot be saved, the failure from Save can name a file that already holds a good backup. With one backup of the same second and transceiver in the folder, a second save with a wrong image size reports that the first backup's path cannot be saved. A technician may then distrust or delete a sound file.

While a name is free, the failure should name the free path that the new backup would have taken. Names already taken when the save starts should cost no write, even when all are taken. Successful saves keep their present names, and no existing backup may be replaced.

Save starts with path set to BackupName(origin, 1), and the comment above it says that failures raised before any write name the first backup path. That is correct only while the first name is free. Once a backup with the same read time and identifiers exists, number 1 belongs to that file, and the new backup would have become number 2 or later. The size failure still puts the first path into "Cannot save the backup", so the message points at a file that is present and sound.

The loop has the same weakness. It starts at number 1 and learns that a name is taken only when WriteFileAtomically returns file_exists. That function is documented to write the data to a new file beside the target, flush it, and only then give it the target's name. On a full disk the attempt for number 1 therefore probably fails before the clash of names is noticed. The error is then not file_exists, so the loop ends and again blames a backup that exists. For the same reason, each taken name probably costs a complete write and flush of the image before the loop moves on.

Both problems come from not knowing which name the new backup will get until a write has settled it. I therefore look for the lowest free number before anything else, and let both the early failures and the loop start from it. FirstFreeNumber counts up from a given number while IsTaken holds, and returns kMaxSameSecond + 1 when no name is left. Since it takes the number to start from, the loop can use it again after a clash.

A smaller remedy would be to correct the path only when a failure is being built. That would repair the message, but it would leave the useless writes for taken names, and it would need the same search in three places. Looking first and then using a replacing write is not acceptable, because another process can create the file between the look and the write. KeepExisting therefore stays as the guard, and the look only chooses where to begin. If the chosen name is taken in the meantime, the write reports file_exists, and the loop continues with the next free number after it.

Take an origin whose base name is 20261207-051502_8537-0200, with that first backup already in the folder, and an image of 100 bytes. The present lines set path to 20261207-051502_8537-0200.qvimg, and the failure says that this file cannot be saved because the image holds 100 bytes. With the new lines FirstFreeNumber returns 2, so the failure names 20261207-051502_8537-0200-2.qvimg, which is indeed the backup that is missing. The reason text and the CannotSave cause are the same in both cases. With an empty folder the number is 1, and the message does not change at all.

IsTaken uses symlink_status rather than status, so a broken link counts as a taken name instead of appearing free. It uses the error_code overload, because Save promises its callers that it never throws. When the system cannot say whether a name exists, for example because the folder denies access, exists gets a status of type none and returns false. The name is then treated as free, and the later steps report the real reason. A folder that does not exist yet gives number 1, which is the right first name for it.

When all 999 names are taken, FirstFreeNumber returns 1000, which must not appear in a path. The early failures therefore use std::min to stay at number 999, and this is why the file needs the algorithm header. The loop body does not run in that case, so the NamesTaken failure comes without a write. One result differs for callers here: if the disk is also full, they now get NamesTaken, where a write error probably came first until now. I think NamesTaken is the better answer, since free space would not help.

The last failure also needs care. Its comment relies on path still holding the last name tried, but the loop can now end after a clash at a lower number when the names above it are already taken. I set path to number 999 explicitly before the return, so "every name up to this one is taken" always stands beside the right name.

A test should save one backup and then save a wrong-sized image with the same origin, and expect the "-2" path in the text. A second test should use a FileWrites that refuses every new file in a folder with one backup, and expect "-2" again. A third should occupy all 999 names and expect NamesTaken, number 999 in the text and no call to CreateNew. The image policy and the clone tool both call Save with the same arguments as before, so neither needs to change.

@@ -1,11 +1,15 @@
 /*
  * Keeps each image read from a transceiver as an image file whose name is made from its UTC read
- * time and identifiers. Save checks the image size, creates the folder, encodes the file once, and
- * then tries BackupName with numbers 1, 2, 3 and so on. The first write that finds its name free
- * wins, so no existing backup is ever replaced.
+ * time and identifiers. BackupName numbers the names 1, 2, 3 and so on, and Save first looks for
+ * the lowest number whose name is free, so that a failure names the backup that is missing and not
+ * one that an earlier save left in the folder. It then checks the image size, creates the folder,
+ * encodes the file once and writes it under that name. The look only picks the name: when another
+ * writer takes it first, the write fails and Save goes on to the next free one, so no existing
+ * backup is ever replaced.
  */
 #include "image/backup_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -32,6 +36,22 @@
     return text + ImageBackupStore::kExtension;
 }
 
+// True when something already has this name: a file, a folder or a link, even a broken one. A name
+// the system cannot look up counts as free, so that the write itself reports the reason.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The lowest number, counted from `number` on, whose backup name is free in the folder;
+// kMaxSameSecond + 1 when none is left.
+int FirstFreeNumber(const fs::path& folder, const ImageOrigin& origin, int number) {
+    while (number <= kMaxSameSecond && IsTaken(folder / BackupName(origin, number))) {
+        ++number;
+    }
+    return number;
+}
+
 Failure<ImageFault> Failed(const fs::path& path, const std::string& reason,
                            ImageFault cause = ImageFault::CannotSave) {
     return {cause, "Cannot save the backup '" + path.string() + "': " + reason + "."};
@@ -52,8 +72,10 @@
 
 ImageBackupStore::Result ImageBackupStore::Save(const Bytes& image,
                                                 const ImageOrigin& origin) const {
-    // Failures raised before any write name the first backup path.
-    fs::path path = folder_ / BackupName(origin, 1);
+    int number = FirstFreeNumber(folder_, origin, 1);
+    // Failures raised before any write name the path this backup would have had, never an earlier
+    // backup while a name is free; with every name taken they name the last one.
+    fs::path path = folder_ / BackupName(origin, std::min(number, kMaxSameSecond));
     if (image.size() != EepromImageFile::kImageSize) {
         return Failed(path, "the image holds " + std::to_string(image.size()) + " bytes, not " +
                                 std::to_string(EepromImageFile::kImageSize));
@@ -67,10 +89,11 @@
     }
     const Bytes bytes = EncodeImageFile(image, origin);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (int number = 1; number <= kMaxSameSecond; ++number) {
+    for (; number <= kMaxSameSecond; number = FirstFreeNumber(folder_, origin, number + 1)) {
         path = folder_ / BackupName(origin, number);
+        // The name was free a moment ago, but another writer may have taken it since.
         // KeepExisting makes a taken name fail with file_exists, the only error that moves on to
-        // the next number; any other error ends the attempt.
+        // the next free number; any other error ends the attempt.
         ec = WriteFileAtomically(path, data, AtomicWriteMode::KeepExisting, std::nullopt, writes_);
         if (!ec) {
             return path;
@@ -79,7 +102,9 @@
             return Failed(path, ec.message());
         }
     }
-    // Here path names the last name tried, number 999.
+    // The last name tried may be a lower one, or none may have been tried at all, so path is set
+    // to number 999 here.
+    path = folder_ / BackupName(origin, kMaxSameSecond);
     return Failed(path, "every name up to this one is taken", ImageFault::NamesTaken);
 }
 
